When a stored list fails to read back, the error passes through the list reader without any word on which entry was being read. In a long list of items or packs, where every entry has the same members, knowing that a Precio does not parse is not enough to find the bad one.

Make the error for a failed record or sticker entry also give its position in the list, counted from 1, and the entry's own name if it has one. For lists inside lists, give this at each level. The existing message text should stay at the front, and the exception type should not change.

leerLista builds each record in place and fills it with leer(c, lista.emplace_back()). If leer throws, the exception leaves the function exactly as it was raised, and the partly filled list is discarded. The sticker version does the same with lista.push_back(leerDragable(c)). Neither of them adds anything about the entry, although both know the list element and how many entries have already been read. The reader below them, which raises the error, sees only one element.

Escalares promises an error that names the element whose text does not parse. That is enough for a single record, but in a list the same member name appears in each entry. Whether LectorXml::ruta already puts an index in its path still has to be checked. Even if it does, the entry's own name is probably not in the message, and the name is what somebody looking at a catalogue recognises first.

The natural place for this is the list reader, because the position exists only there. Passing an index down through the leer overloads would change all of them for something that matters only on failure. Instead I wrap the reading of one entry in a small template, leerEntrada, which catches ErrorDeserializacion and throws a new ErrorDeserializacion with the old text followed by the place. Callers that catch this type keep working, and anything that looks for a fragment of the old message still finds it. A comparison with the whole message of a failed list entry would no longer match, and that is the change being asked for. Other exceptions, such as a failed allocation, are not caught and pass through as before.

For the name I read the XML entry, not the object. Members are filled in document order, so an object that fails on an early member may not have its name yet, while the parsed entry always has it. Two member names are enough: Nombre for the records and Name for the stickers. A colour or a vector has neither, so only its position is given. An empty or nil name is left out too, since a pair of empty quotes helps nobody. The name goes through Escalares::citar, which escapes control characters and cuts long texts, so a damaged name cannot flood the message.

Take an ArrayOfItemIndividual document whose second entry has Nombre Gorro and a Precio of abc. Today the error about the integer reaches the caller unchanged. With the wrapper the same text is followed by a space and "(entry 2 of <ArrayOfItemIndividual>, ", then the quoted Gorro and a closing parenthesis. The first entry is already in the list at that point, and the new one has been added before leer runs, so lista.size() is 2 and needs no correction. In the sticker reader the push happens only after leerDragable returns, so there the position has to be lista.size() + 1.

Nesting needs no extra code, provided the inner list is read through leerLista as well. If the third colour of a character's second part, named Pelo, has a bad component, the inner wrapper appends (entry 3 of <Color>) and the outer one then appends entry 2 of <Elementos> with the name Pelo. The message therefore reads from the innermost place outwards.

Positions count only the children that have the entry name, because the others are skipped before anything is added. A nil sticker entry gives a null pointer that is still pushed, so it takes up a position and the following numbers stay correct. A successful read returns the same list as before, since the wrapper only calls the function it is given.

Tests should pin down the position and the name for a bad second item, the position alone for a bad vector, both levels for a colour inside a part, and an unknown xsi:type on a sticker that follows a nil one, which must be reported as entry 2. Each of these should also check that the exception is still an ErrorDeserializacion. The comment at the top of the file gets a sentence on this, because it describes how reading works.

@@ -4,7 +4,8 @@
  * write the members and entries through one EscritorXml. On the way in, Deserialize parses with
  * LectorXml, settles whether a nil root is acceptable, then matches child elements by name into
  * default-constructed objects. Element names are literals repeated in the writing and the reading
- * half, so a member has to be added or renamed in both.
+ * half, so a member has to be added or renamed in both. An error inside a record or sticker entry
+ * of a list leaves with the position and name of that entry added to its message.
  */
 #include "records/Helper.hpp"
 
@@ -261,6 +262,34 @@
     }
 }
 
+// Says which entry of a list is meant: its position, from 1, and its name if it has one. Colours
+// and vectors have no name and give the position alone.
+std::string describirEntrada(xml_node lista, xml_node entrada, std::size_t posicion) {
+    std::string lugar = "entry " + std::to_string(posicion) + " of <" + lista.name() + ">";
+    // Records carry Nombre, stickers Name. It is taken from the XML because the object may not
+    // have received it yet when the read fails.
+    for (const char* miembro : {"Nombre", "Name"}) {
+        const xml_node c = entrada.child(miembro);
+        if (!c) continue;
+        const std::string nombre = LectorXml::texto(c);
+        if (!nombre.empty()) lugar += ", " + Escalares::citar(nombre);
+        break;
+    }
+    return lugar;
+}
+
+// Calls f to read one entry of a list and adds the entry to the message of an error thrown there.
+// Lists inside lists add one place each, the innermost first.
+template <typename F>
+void leerEntrada(xml_node lista, xml_node entrada, std::size_t posicion, F&& f) {
+    try {
+        f();
+    } catch (const ErrorDeserializacion& error) {
+        throw ErrorDeserializacion(std::string(error.what()) + " (" +
+                                   describirEntrada(lista, entrada, posicion) + ")");
+    }
+}
+
 // Fills an existing object: a coordinate with no element keeps the value v already had, a repeated
 // element overwrites the earlier one, and unknown names are skipped. Callers therefore pass a
 // fresh Vector3. The other leer overloads treat their members the same way.
@@ -385,7 +414,9 @@
         // The entry is built with its defaults directly in the list and filled through the
         // returned reference, so members missing from the XML keep those defaults. If leer throws,
         // the partly filled list is discarded with the exception.
-        if (es(nombre, entrada)) leer(c, lista.emplace_back());
+        if (!es(nombre, entrada)) return;
+        T& nueva = lista.emplace_back();
+        leerEntrada(n, c, lista.size(), [&] { leer(c, nueva); });
     });
     return lista;
 }
@@ -437,7 +468,9 @@
 ListaDragables leerLista<std::shared_ptr<ObjetoDragable>>(xml_node n, const char*) {
     ListaDragables lista;
     paraCadaHijo(n, [&](xml_node c, const char* nombre) {
-        if (es(nombre, "ObjetoDragable")) lista.push_back(leerDragable(c));
+        if (!es(nombre, "ObjetoDragable")) return;
+        // The entry is pushed only once it has been read, so its position is one past the size.
+        leerEntrada(n, c, lista.size() + 1, [&] { lista.push_back(leerDragable(c)); });
     });
     return lista;
 }
